The consultation window's test of "Conferir com a central" only covers a clerk who agrees to import the missing order. Cover the refusal too: the order must stay out of the local database, and the next check must offer it again, so that a "no" is known to be respected.

The test for "Conferir com a central" leaves kRunning known to the central alone, widens the period back to 10 May, queues `true` as the answer and clicks `sbConferir`. The clerk therefore always agrees. A program that asked the question but imported whatever the reply was would still satisfy this flow. That matters because the question exists precisely to let the clerk keep an order out.

I want the refusal to come first, in the same test and before the accepted check. The starting state is already right at that point, and a correct refusal leaves it unchanged, so the accepted check can follow directly. This order also shows that a refusal is not remembered: the accepted check needs the order to be offered again. A separate test would repeat the deletion and the date change, and it would need a second click of its own to prove the same thing.

After the refusal, the first recorded message must contain kRunning and end with `requests::kImportarConferidos` and a question mark. Without that check, a click that did nothing would also leave no row and would look like a respected refusal. The count of PEDIDOS rows for kRunning must then be 0. With the answer `false`, a program that ignores the reply gives a count of 1 and fails there, whereas today's single answer of `true` cannot tell it from a correct one. I leave the quantity panel alone after the refusal, because whether the window lists the orders again at that point is a separate question.

The recorded messages have to be cleared again before `true` is queued, otherwise the accepted check would read the first question instead of its own. `ScriptedInteraction` answers "No" when its queue is empty, but I queue `false` explicitly so that the refusal is stated in the test. The comment above the test calls the check after the import the second one, which stops being true, so it has to describe the refusal as well.

@@ -379,7 +379,8 @@
 }
 
 // "Conferir com a central" by a click: the order the central shows taken up with no local row is
-// shown, imported on the clerk's word and listed at once; a second check finds nothing missing.
+// shown. Refused, it stays out and the next check offers it again; on the clerk's word it is
+// imported and listed at once, and a further check finds nothing missing.
 TEST_F(ConsultationWindow, ConferirImportsWhatTheCentralTookUpWithNoLocalRowOnce) {
     withWindow([this](Tdm&, TFConsulta& window) {
         // Leaves kRunning known to the central alone, while kPaid keeps its local row and must not
@@ -391,6 +392,21 @@
         ui.clear();
         // The answer has to be queued before the click, because the question comes up while the
         // click is being handled.
+        ui.answerQuestions({false});
+        testkit::click(*window.sbConferir);
+        // The question has to have come up, or a click without effect would pass for a refusal.
+        const QStringList refused = ui.messageTexts();
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_TRUE(refused.first().contains(kRunning)) << refused.first().toStdString();
+        EXPECT_TRUE(refused.first().endsWith(requests::kImportarConferidos + u'?'))
+            << refused.first().toStdString();
+        EXPECT_EQ(localValue(u"SELECT COUNT(*) FROM PEDIDOS WHERE ID_CERP = :CERP"_s,
+                             {{u"CERP"_s, kRunning}})
+                      .toInt(),
+                  0);
+
+        // The order is still missing, so the same check asks again and is now answered "yes".
+        ui.clear();
         ui.answerQuestions({true});
         testkit::click(*window.sbConferir);
         const QStringList shown = ui.messageTexts();
